Text typed into the shell's pages gets no spell checking, so typos go unnoticed until someone else reads them. Underline misspelled words in the languages of the user's locale where a dictionary is installed. A session that names no language should stay as it is.

`create_web_context` registers the page scheme and then goes straight on to the development-certificate step, without telling WebKit anything about spelling. WebKitGTK leaves spell checking off by default, and it also wants a list of languages before the feature works properly. A user who writes a long text in one of our pages therefore sees no underlines, even with the right dictionary installed.

Both settings belong to the `WebKitWebContext`, so this is the natural place for them: the window code keeps the context made here as `web_context_`, and its web views should get the setting without any work of their own. For the languages I use `g_get_language_names()`, which follows the user's locale variables in order of preference. A fixed language would be wrong for many users, and a field in `ShellConfig` would describe the build, not the person typing.

GLib's list needs some filtering. With `LANG=vi_VN.UTF-8` and no other locale variable set, it holds `vi_VN.UTF-8`, `vi_VN`, `vi.UTF-8`, `vi` and `C`. Today none of these reaches WebKit; afterwards WebKit gets `vi_VN` and `vi`, and checking is on. I skip names containing `.` or `@`, because GLib lists the plain form as well and the same dictionary could otherwise be requested twice. With `LANG=C`, filtering leaves nothing, so the function returns early and checking stays off as it is now. Without that early return, WebKit would get an empty list and would probably choose a dictionary unrelated to the user.

The strings belong to GLib and WebKit makes its own copy of the list, so a local vector of pointers ending in `nullptr` is enough. A language without an installed dictionary should simply produce no underlines. A test should create a context under each of the two locales above and read the settings back through WebKit's getters: enabled with `vi_VN` and `vi` in that order for the first, disabled for the second. Whether the underlines appear while typing still has to be checked by hand with a dictionary installed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/domains.h"
 #include "core/private_files.h"
@@ -23,6 +25,22 @@
     if (ec) return false;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     return !ec;
+}
+
+// Has misspelled words underlined where the user types in a page, in the languages of the
+// user's locale. WebKit checks nothing until it is switched on and told the languages.
+void check_spelling(WebKitWebContext* context) {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        // GLib lists "vi_VN.UTF-8" and the like beside their plain forms, and "C" at the end.
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos) continue;
+        languages.push_back(*name);
+    }
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // The file-creation mask for one stretch of code, given back on the way out.
@@ -85,6 +103,7 @@
         if (dir && ensure_private_dir(*dir)) webkit_web_context_add_path_to_sandbox(context, dir->c_str(), FALSE);
     }
     register_page_scheme(context);
+    check_spelling(context);
     if (config.dev_build) {
         trust_dev_host(context, config, "app." + config.domain);
         trust_dev_host(context, config, config.domain);
